The picker benchmarks drive the model list with no view attached, so they leave out what a view adds to a keystroke or a rebuild: being told about the row changes and reading the rows on screen. Please measure both paths with a view as well, under the names `BM_PickerRowsInView` and `BM_PickerRowsRebuildInView`, and report per iteration how many rows were inserted, removed and changed, and in how many runs. `BM_PickerRows` and `BM_PickerRowsRebuild` should keep their names and still run without a view. Their `rows` counter shows only the final state today; it should be the average per iteration.

`BM_PickerRows` sets one query per iteration on the list from `modelRowList()` and then asks for `count()`. `BM_PickerRowsRebuild` swaps the connected models per iteration and does not look at the list until the loop is over. In both cases nobody is connected to the model, so its change signals go nowhere and no row is ever read.

That is a gap, because of how `MacModelRowListModel` is meant to work. Its header says that a new query only filters the rows, and that the result reaches a view as rows removed and inserted in runs. The quality of that reconciliation is therefore part of the keystroke's cost, and neither benchmark can show it. If the same filtering were announced as many single-row runs instead of a few long ones, the existing timings would barely move, while a real view would have far more work.

The `rows` counter has a separate weakness. In `BM_PickerRows`, `shown` is overwritten each time, so the counter holds whatever the last keystroke left. The library picks the iteration count, and the queries are taken modulo `queries.size()`, so the last query depends on how fast the machine is. Say two successive queries show 40 and 4 rows: a run that ends on the first reports 40, and a run that ends on the second reports 4, although the work is the same.

The rebuild benchmark has the same problem in another form. `all` starts as false, so the first iteration sets `fewer` and the second sets `connected`. An odd iteration count reads the counter with the shorter list, and an even count reads it with the full one. If the model left out matches the query, the reported figure flips by one with the parity of the run.

I add a small `PickerView` that stands in for the screen. It connects to `rowsInserted`, `rowsRemoved` and `dataChanged`, keeps a total of the rows each one covers, and counts every announcement as a run. After an update, its `paint()` reads every role from `roleNames()` for the rows at the top of the list, which is roughly what a delegate does when it is bound.

I prefer this to a real QML view. A real view would bring an engine, a window and delegate code into a benchmark about the workspace model, and the timing would then mostly describe the delegates. Plain signal connections and `data()` calls exercise exactly the model's side of the contract, and they need nothing beyond Qt's item model classes, which the list already builds on.

I also considered turning the two benchmarks into parameterised ones with an argument for the view. That would rename them to forms such as `BM_PickerRows/0`, and anyone comparing against stored results would lose the match. So I move each body into a function with an `inView` flag, `typeInPicker` and `rebuildPicker`, and register two thin benchmarks on each. The old names keep running without a view; the extra work in their loops is a null check and an integer addition, plus one `count()` call in the rebuild case.

The handlers only count; they never read rows. While a change is being announced, the list may be halfway through reconciling, with several runs still to come, and painting inside a handler would multiply the reads by the number of runs. A view normally lays out once after the updates have arrived, so `paint()` is called once per iteration, after `setQuery` or `setConnectedModels` has returned.

The number of rows read is capped at 12, about one open picker. A list of 300 rows leads to 12 rows being read, a search that leaves 5 leads to 5, and an empty result reads nothing, because the bound is the smaller of `rowCount()` and `kVisibleRows`. Reading all rows would make the figure grow with the catalogue, which a scrolling view does not do. The exact value matters less than keeping it fixed between runs.

The counting is inclusive at both ends, because Qt gives the first and last row of a run. An insertion announced with first 3 and last 7 adds 5 to `inserted` and 1 to the runs. If a keystroke announces that insertion and one removal from 0 to 0, the totals for that iteration are 5 inserted, 1 removed and 2 runs. Today the same keystroke leaves no trace except the final count.

All totals go through `perIteration`, which hands the sum to a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iterations it ran. With 40 and 4 rows shown over two iterations, `rows` becomes 22 instead of 4. It is still not perfectly constant when a run stops partway through the queries, but that remainder shrinks as the iterations grow, whereas the present value never settles. Anyone who keeps old results has to expect this one change in `rows`; its name stays.

Lifetimes need some care, since the lambdas capture `this`. The view is built in place with `emplace` and cannot be copied, because it holds a `QObject`. That object is the context of every connection, and it is the last member, so it is destroyed first and disconnects before the totals are gone. The view is also declared after `workspace`, so the list outlives it. In the rebuild case the view is created after the search text is set, so that setup does not count towards the totals.

I leave out moves and resets. The header describes changes as removals and insertions, and a row keeps its id while the user types, so those two plus changed data should probably cover what the list announces. Whether the shared list base ever emits `rowsMoved` still has to be checked; if it does, a further total would fit in the same way.

No fixed figure belongs in a check here, because the counts depend on the catalogue. What is worth confirming is a consistency that follows from the signals: if a keystroke is announced purely as insertions and removals, the inserted total minus the removed total equals the change in `count()` over the loop. The benchmarks without a view must report only `rows`, and those with a view must report the four further counters as well.

@@ -1,6 +1,6 @@
 // The workspace's connection paths that run on every keystroke or every refresh: the model
-// picker's rows rebuilt and filtered, the composer's route texts, and the local engine probes
-// when no engine is running.
+// picker's rows rebuilt and filtered, alone and with a view showing them, the composer's route
+// texts, and the local engine probes when no engine is running.
 
 #include "CoroHarness.h"
 #include "ScriptedHttpServer.h"
@@ -9,12 +9,18 @@
 
 #include "Platform/SecretItemStore.h"
 
+#include <QAbstractItemModel>
+#include <QList>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,26 +71,86 @@
   }
 };
 
+// A total over the whole run, reported as its average per iteration.
+benchmark::Counter perIteration(std::int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The picker's list as a view uses it: told of each run of rows inserted, removed or changed, and
+// reading every role of the rows on screen once an update is over.
+class PickerView {
+public:
+  explicit PickerView(const MacModelRowListModel &rows) : rows_(rows), roles_(rows.roleNames().keys()) {
+    QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex &, int first, int last) { announce(inserted_, first, last); });
+    QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex &, int first, int last) { announce(removed_, first, last); });
+    QObject::connect(&rows, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex &first, const QModelIndex &last) {
+                       announce(changed_, first.row(), last.row());
+                     });
+  }
+
+  void paint() const {
+    const int visible = std::min(rows_.rowCount(), kVisibleRows);
+    for (int row = 0; row < visible; ++row) {
+      const QModelIndex index = rows_.index(row, 0);
+      for (const int role : roles_) benchmark::DoNotOptimize(rows_.data(index, role));
+    }
+  }
+
+  void report(benchmark::State &state) const {
+    state.counters["inserted"] = perIteration(inserted_);
+    state.counters["removed"] = perIteration(removed_);
+    state.counters["changed"] = perIteration(changed_);
+    state.counters["runs"] = perIteration(runs_);
+  }
+
+private:
+  // About as many rows as the open picker shows at once.
+  static constexpr int kVisibleRows = 12;
+
+  void announce(std::int64_t &total, int first, int last) {
+    total += last - first + 1;
+    ++runs_;
+  }
+
+  const MacModelRowListModel &rows_;
+  const QList<int> roles_;
+  std::int64_t inserted_ = 0, removed_ = 0, changed_ = 0, runs_ = 0;
+  // The last member, so the connections end before the totals they write to.
+  QObject context_;
+};
+
 // One keystroke in the picker's search: the rows built from the index and the connected models
-// are filtered by the new query.
-void BM_PickerRows(benchmark::State &state) {
+// are filtered by the new query. With `inView`, a view shows the rows meanwhile.
+void typeInPicker(benchmark::State &state, bool inView) {
   Workspace workspace;
   bench::loadPickerCatalog(*workspace.model);
   MacModelRowListModel *rows = workspace.model->modelRowList();
   const auto &queries = bench::pickerKeystrokes();
   std::size_t next = 0;
-  int shown = 0;
+  std::int64_t shown = 0;
+  std::optional<PickerView> view;
+  if (inView) view.emplace(*rows);
   for (auto _ : state) {
     rows->setQuery(queries[next++ % queries.size()]);
-    shown = rows->count();
-  }
-  state.counters["rows"] = shown;
-}
+    shown += rows->count();
+    if (view) view->paint();
+  }
+  state.counters["rows"] = perIteration(shown);
+  if (view) view->report(state);
+}
+
+void BM_PickerRows(benchmark::State &state) { typeInPicker(state, false); }
 BENCHMARK(BM_PickerRows)->Unit(benchmark::kMillisecond);
 
+void BM_PickerRowsInView(benchmark::State &state) { typeInPicker(state, true); }
+BENCHMARK(BM_PickerRowsInView)->Unit(benchmark::kMillisecond);
+
 // An input of the picker changes (here the connected models) while a search is on: the rows are
-// built again and filtered.
-void BM_PickerRowsRebuild(benchmark::State &state) {
+// built again and filtered. With `inView`, a view shows the rows meanwhile.
+void rebuildPicker(benchmark::State &state, bool inView) {
   Workspace workspace;
   bench::loadPickerCatalog(*workspace.model);
   MacModelRowListModel *rows = workspace.model->modelRowList();
@@ -92,13 +158,24 @@
   const std::vector<ConnectedModel> connected = workspace.model->connectedModels();
   std::vector<ConnectedModel> fewer(connected.begin() + 1, connected.end());
   bool all = false;
+  std::int64_t shown = 0;
+  std::optional<PickerView> view;
+  if (inView) view.emplace(*rows);
   for (auto _ : state) {
     workspace.model->setConnectedModels(all ? connected : fewer);
     all = !all;
-  }
-  state.counters["rows"] = rows->count();
-}
+    shown += rows->count();
+    if (view) view->paint();
+  }
+  state.counters["rows"] = perIteration(shown);
+  if (view) view->report(state);
+}
+
+void BM_PickerRowsRebuild(benchmark::State &state) { rebuildPicker(state, false); }
 BENCHMARK(BM_PickerRowsRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_PickerRowsRebuildInView(benchmark::State &state) { rebuildPicker(state, true); }
+BENCHMARK(BM_PickerRowsRebuildInView)->Unit(benchmark::kMillisecond);
 
 // The composer's footer, route kind and detail, read together as the screen does.
 void BM_RouteTexts(benchmark::State &state) {
